A scan whose worker fails unexpectedly takes the whole program down. If an exception escapes while the worker is scanning, for instance because memory runs out, the process terminates. If the worker thread cannot be started, start() throws and leaves the runner claiming that a scan is running when there is none.

In both cases the scan should end like one that could not go on. finished() should arrive with a Stopped outcome that gives the main folder, the system's reason where there is one, and the counts reached so far. Folders already found should stay available, and the runner should be ready for another scan.

The function I give to std::jthread calls worker->scan->run() with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so any throw from run(), or from the callback that stores a batch, ends the process. The callback is a plausible source, because worker->found.put() appends to a vector and can throw std::bad_alloc. A batch can hold a million paths, so running out of memory during a scan of a huge tree is a realistic case.

The second failure is in start() itself. It sets m_current to job.get() while the local unique_ptr still owns the job, and moves the job into m_jobs only after the thread has been created. The std::jthread constructor throws std::system_error when the system refuses a thread. The local job is then destroyed during unwinding, but m_current still holds its address. isRunning() only compares m_current with nullptr, so it keeps returning true, and the next use of that pointer touches freed memory.

Both failures mean the same to whoever waits for the scan: it ended before the tree was examined. ScanOutcome already has a status for that, Stopped, with stoppedAt and reason beside it. I reuse that status, so the form needs no new case. It probably shows the path and the error text already, though how the message reads for these reasons still has to be checked. Adding another status or signal would mean changing the header and every receiver, for a rare event that they would treat the same way.

Letting start() throw after clearing m_current would repair the dangling pointer, but it would leave two ways for a scan to fail: an exception at the call and a signal later. A caller would have to handle both. Instead, start() puts the Stopped outcome into the job's outcome hand-over and queues deliver(), just as a worker does when it ends. The signal therefore comes after start() has returned, and a slot connected to finished() is not run from inside the call.

The order of the steps in start() matters for this. The job moves into m_jobs first, and only then does m_current point at it. If push_back throws, m_current is still null, because start() calls cancel() at its beginning and cancel() clears it. Once the job is in the list, it outlives a failed thread creation, and deliver() can find it there. A job without a worker holds a default-constructed std::jthread. Requesting a stop on it does nothing and destroying it joins nothing, so cancelling or retiring such a job needs no special case.

A small helper turns the exception being handled into the outcome, because both catch blocks need the same translation. It rethrows and sorts by type: a std::system_error keeps its own code, std::bad_alloc becomes not_enough_memory, and anything else becomes io_error. The last is only a generic reason, but an empty error code would read as success. The exception does not say which folder was being read, so stoppedAt is the main folder's path, which is true without pretending to be precise.

The counts need some care. foldersExamined() can be read from any thread, so the helper takes it from the scan. The number of folders listed is lost with the outcome that run() never returned, and reporting 0 beside a list full of results would be wrong. The callback therefore adds up the batch sizes. It reads the size before the batch is moved and adds it only once put() has succeeded, so the sum matches what was really handed over. The kept folders cannot be recovered this way, so that list is empty in such an outcome.

Take a scan of /data that has examined 1200 folders and handed over batches of 3 and 2 paths when an allocation fails. At present the process terminates and those five paths are lost with it. With the change, finished() carries Stopped, "/data", not_enough_memory, 1200 examined and 5 listed, and the five paths are delivered as usual. If the thread cannot be created and the error is resource_unavailable_try_again, start() now throws and isRunning() stays true. Afterwards start() returns, and finished() reports Stopped with that same code and both counts at 0.

One limit remains. Storing the outcome and queueing the wake-up allocate a little themselves, so if memory is still exhausted at that point, the worker can still terminate the process. By then run() has unwound and has probably released most of what the walk held, so I accept that. A cancelled scan that then throws needs nothing extra, since the runner drops whatever a cancelled scan reports.

A test can use a FileSystem whose primitive throws std::bad_alloc after a few folders, then wait for finished() and check the status, path, reason and counts. It should also check that isRunning() is false afterwards and that a second start() on a healthy file system completes. Whether the throw reaches run() when a read-ahead thread makes the call has to be checked, so throwing from a primitive that the walk itself calls is safer. A refused thread is harder to provoke portably, and a process limit in a separate test is probably the only way.

@@ -7,13 +7,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 struct ScanRunner::Job {
     std::uint64_t generation = 0;
     std::unique_ptr<cleaner::EmptyFolderScan> scan;
     cleaner::HandOver<std::vector<std::string>> found;
-    cleaner::HandOver<cleaner::ScanOutcome> outcome; // put once, after the last batch
+    // Put once: by the worker after the last batch, or by start() if no
+    // worker could be started.
+    cleaner::HandOver<cleaner::ScanOutcome> outcome;
     std::jthread thread;                             // last, so it is joined before the rest goes
 };
 
@@ -24,6 +28,26 @@
 // folder that holds any), the window's thread took as much processor time
 // as the scan it was showing, and slowed it down by as much.
 constexpr int kGatherMs = 50;
+
+// How a scan ended that the exception now being handled cut short, or kept
+// from starting. Where it was is not known: the main folder stands for it.
+cleaner::ScanOutcome stoppedByException(const cleaner::EmptyFolderScan& scan, std::uint64_t foldersListed) {
+    cleaner::ScanOutcome outcome;
+    outcome.status = cleaner::ScanOutcome::Status::Stopped;
+    outcome.stoppedAt = scan.mainFolderPath;
+    outcome.foldersExamined = scan.foldersExamined();
+    outcome.foldersListed = foldersListed;
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        outcome.reason = error.code();
+    } catch (const std::bad_alloc&) {
+        outcome.reason = std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        outcome.reason = std::make_error_code(std::errc::io_error);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -45,24 +69,39 @@
     auto job = std::make_unique<Job>();
     job->generation = ++m_generation;
     job->scan = std::make_unique<cleaner::EmptyFolderScan>(fileSystem, mainFolderPath);
-    m_current = job.get();
+    Job* worker = job.get();
+    m_jobs.push_back(std::move(job));
+    m_current = worker;
 
     // The worker only reads the disk; everything it finds waits in the job
     // until this thread takes it, and is dropped if a newer scan has started
     // meanwhile. The wake-up carries no data of its own.
-    Job* worker = job.get();
-    job->thread = std::jthread([this, worker](std::stop_token stop) {
-        const auto wake = [this](const char* how) { QMetaObject::invokeMethod(this, how, Qt::QueuedConnection); };
-        const cleaner::ScanOutcome outcome = worker->scan->run(
-            [&](std::vector<std::string>&& batch) {
-                worker->found.put(std::move(batch));
-                wake("deliverSoon");
-            },
-            stop);
-        worker->outcome.put(outcome);
+    const auto wake = [this](const char* how) { QMetaObject::invokeMethod(this, how, Qt::QueuedConnection); };
+    const auto work = [wake, worker](std::stop_token stop) {
+        std::uint64_t listed = 0;
+        cleaner::ScanOutcome outcome;
+        try {
+            outcome = worker->scan->run(
+                [&](std::vector<std::string>&& batch) {
+                    const std::uint64_t count = batch.size();
+                    worker->found.put(std::move(batch));
+                    listed += count;
+                    wake("deliverSoon");
+                },
+                stop);
+        } catch (...) {
+            outcome = stoppedByException(*worker->scan, listed);
+        }
+        worker->outcome.put(std::move(outcome));
         wake("deliver");
-    });
-    m_jobs.push_back(std::move(job));
+    };
+    try {
+        worker->thread = std::jthread(work);
+    } catch (...) {
+        // No thread to be had: the scan ends as if its worker had said so.
+        worker->outcome.put(stoppedByException(*worker->scan, 0));
+        wake("deliver");
+    }
 }
 
 void ScanRunner::deliverSoon() {
@@ -108,7 +147,7 @@
     return m_current ? m_current->scan->foldersExamined() : 0;
 }
 
-// The job's worker has handed over its last result and is ending.
+// The job's outcome has been taken: its worker is ending, or never started.
 void ScanRunner::retire(std::uint64_t generation) {
     const auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
                                  [generation](const auto& job) { return job->generation == generation; });
@@ -116,5 +155,5 @@
         return;
     if (m_current == it->get())
         m_current = nullptr;
-    m_jobs.erase(it); // joins a thread that is returning
+    m_jobs.erase(it); // joins a thread that is returning, if there is one
 }
